When an encoded picture comes out empty or cut short, the PNG writer tests can read past the end of the decoded pixels, so the run may crash with no clear failure. The true-colour check also looks at two of six pixels, and the opaque palette check at a single alpha byte. Such a picture should fail cleanly, and both checks should cover the whole decoded picture.

DecodePng wraps png_image_begin_read_from_memory in EXPECT_TRUE, which records a failure but lets the function go on. With an empty byte vector the call fails and image.width and image.height stay 0, so d.Width and d.Height are 0 and d.Rgba ends up empty. The callers then use d.Rgba as if it held pixels. The true-colour test builds a vector from d.Rgba.begin() to d.Rgba.begin() + 4, and another from d.Rgba.end() - 4. On an empty vector both ranges are out of bounds, which is undefined behaviour. The opaque palette check has the same weakness, because opaque.Rgba[7] is valid only if at least two pixels were decoded.

Those partial checks are also weaker than they look. A 3 by 2 picture decodes to 24 bytes of RGBA, but the true-colour test compares only the first four and the last four, so the four pixels between them could hold anything. In the 2 by 2 palette picture, opaque.Rgba[7] is the alpha of the second pixel only. The third pixel's alpha, at byte 11, could still be 0 and nothing would notice.

I prefer comparing d.Rgba and opaque.Rgba with complete expected vectors over putting a size assertion in front of the existing slices. Vector equality checks the length first, so a short or empty result is an ordinary mismatch and no iterator or index goes out of range. The same comparison also covers the pixels that are ignored today, and it still includes the bytes that the old checks read. The expected true-colour rows follow from the fill 0x10, 0x20, 0x30 and from pixel (2,1), which is 0xAA, 0xBB, 0xCC, all with alpha 255.

DecodePng should also stop once libpng refuses the data. ASSERT_TRUE does not fit there, because it needs a void function and DecodePng returns a Decoded. I therefore report the problem with ADD_FAILURE, include image.message so that libpng's reason appears, and return a default Decoded. Its size is 0 by 0 and its Rgba is empty, which the full comparisons handle safely. A failure in the later finish_read call needs no early return, since d.Rgba has already been sized from the header by then.

For empty bytes, the present true-colour test records failures and then forms begin() + 4 on an empty vector. Afterwards it reports libpng's message, the wrong width and height, and a plain mismatch against 24 expected bytes. For an opaque palette picture whose third pixel wrongly has alpha 0, the present check passes because byte 7 is 255, while the full comparison fails at byte 11. Correct output should satisfy the new expectations, because the colours are the ones the tests already rely on and the opaque picture differs from the transparent one only in the alpha of index 7.

@@ -25,7 +25,11 @@
 Decoded DecodePng(const std::vector<uint8_t>& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    // Nothing to read: the caller gets an empty picture, which matches no expected pixels.
+    ADD_FAILURE() << "libpng refuses the " << bytes.size() << " bytes: " << image.message;
+    return {};
+  }
   Decoded d;
   d.Width = image.width;
   d.Height = image.height;
@@ -53,11 +57,13 @@
   const Decoded d = DecodePng(bytes);
   EXPECT_EQ(d.Width, 3u);
   EXPECT_EQ(d.Height, 2u);
-  EXPECT_EQ(std::vector<uint8_t>(d.Rgba.begin(), d.Rgba.begin() + 4),
-            (std::vector<uint8_t>{0x10, 0x20, 0x30, 255}));
-  // The last four bytes are pixel (2,1), the one set above.
-  EXPECT_EQ(std::vector<uint8_t>(d.Rgba.end() - 4, d.Rgba.end()),
-            (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 255}));
+  // The whole picture is compared, so a short or empty one fails here without being indexed. The
+  // last four bytes are pixel (2,1), the one set above; every other pixel is the fill.
+  const std::vector<uint8_t> expected{
+      0x10, 0x20, 0x30, 255, 0x10, 0x20, 0x30, 255, 0x10, 0x20, 0x30, 255,  // row 0
+      0x10, 0x20, 0x30, 255, 0x10, 0x20, 0x30, 255, 0xAA, 0xBB, 0xCC, 255,  // row 1
+  };
+  EXPECT_EQ(d.Rgba, expected);
 }
 
 TEST(PngFile, PalettePictureMarksItsTransparentIndex) {
@@ -72,7 +78,9 @@
   EXPECT_EQ(d.Rgba, (std::vector<uint8_t>{1, 2, 3, 255, 200, 100, 50, 0,  //
                                           200, 100, 50, 0, 1, 2, 3, 255}));
   const Decoded opaque = DecodePng(png::EncodePngIndexed(2, 2, indices.data(), palette, {}));
-  EXPECT_EQ(opaque.Rgba[7], 255);
+  // The same colours as above, with alpha 255 in all four pixels.
+  EXPECT_EQ(opaque.Rgba, (std::vector<uint8_t>{1, 2, 3, 255, 200, 100, 50, 255,  //
+                                               200, 100, 50, 255, 1, 2, 3, 255}));
 }
 
 TEST(PngFile, FailuresNameTheFile) {
